The saved-job tests check that a job changed after its save is shown as not saved and that its print asks first, but they stop there. No test takes a change back, or drops one by reloading the job without saving. The course test also does not look at the save sign after the question is answered, and the protocol date test does not check that "Nie" keeps the printer idle. Please cover a protocol date ticked off and on again, and one ticked off but never saved, and hold both existing refusals to the same full expectations.

The rule at the top of these tests is that a job is saved while it is what its record holds. That is a statement about equality between the job and the record, not about whether something was touched after the save. The present cases that change a saved job exercise only one direction of it: a course ends or a tick goes off, the sign turns to `kChanged`, and a further save turns it back to `kSaved`. A program that merely raised a "modified" flag on every click on an option the record keeps and lowered it on save would satisfy the protocol date case just as well.

The case that separates the two readings is a change taken back. The protocol's date suits it, because the job keeps that date only while its tick is on, and the tick is a single click on `Panel282`. Off, the job differs from its record; on again, it holds the same date as before and so equals its record without any save. A course cannot serve here, since a course that has ended cannot be made open again by the officer.

The second gap is a change that is never saved. After "Nie" the officer is back on the main screen with a job that differs from its record. If the program is started again and the job is loaded, the record should still give the date it was saved with, the sign should read `kSaved`, and the print should ask nothing. That pins down that refusing the print does not quietly write the change into the record.

The two existing refusals are also checked unevenly. The course case looks for "kursy taksometru" and "ZAPISZ BD" in the question, for an empty print and for `Panel239`, yet it does not look at the sign once the question is answered. The date case looks for "daty protokołu", for `Panel239` and at the sign, yet it does not ask whether anything was printed or whether the question says where to save. Each one has what the other lacks.

With two more cases needing the same expectations, I want them in one fixture member, `ExpectAskedAndNotPrinted`, which takes the words for what changed. Copying the five checks into four tests would invite the same drift again. The date case today uses `ASSERT_TRUE` on `Panel239`, because going on from the wrong screen only yields confusing failures, so the shared version keeps the assertion fatal. A fatal assertion in a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The three clicks on `Panel33`, `Panel282` and `Panel251` also become a member, `PrintWithTheDateTickFlipped`. It says "flipped" rather than "off" because the same clicks serve both directions. It clears `boxes` first, so `PrintQuestion` speaks of this print and not of an earlier one. It also advances `printRun`, which the bare clicks do not do. If the last print went to run 1, the bare clicks would point the print dialog at run 1 again, and a check for an empty print would find the old pages. With the member the refused print belongs to run 2, which must have no file.

Following the undone change through with values: the job is saved with some date D and the protocol is printed with no question. The first flip makes the job's date "---" while the record holds D, so the question names "daty protokołu", the answer `IDNO` leaves run 2 empty, and the sign is `kChanged`. The second flip gives D on both sides, so `PrintQuestion()` is empty, run 3 has pages, and the sign is `kSaved` although `Save` is called only once in the test.

An unchanged sign is not quite enough there, because the paper matters too. I print the protocol before the change and again after it is taken back, and compare the two with `printcompare::Differences`, which takes the pages together with the data of their codes. The job comparison tests already compare prints this way. Choosing the protocol through `Print` before the flips means that `PrintTicked` later asks for the same document. The case then ends with `ExpectReloadAndReprintEqual`, so the reprint after a reload is held to the same job.

For the change never saved, I read the date from the screens through the key "seals/Edit485", the one the existing date case already overrides with "---". The test first asserts that this is not "---", since otherwise it would compare two absent dates and prove nothing. With date D at the save, the tick taken off and "Nie" answered, the reloaded job must show D. If the refusal had written the record, it would show "---", and the comparison would fail.

The course case gains one more check after the officer answers "Tak". Printing anyway gives both courses on paper, but it is still not a save, so the sign must stay `kChanged`. The same test already says further on that a print changes nothing of a saved job, and this is the matching claim for an unsaved one. I keep that test as one sequence instead of splitting it, because saving after a print that went ahead anyway is itself worth walking through.

I considered a case where a course and the date change together and the question names both. The wording of the question for two changes is nothing I can derive from the present checks, so I leave it out. I also do not count the questions per print, for the same reason: the cases establish that the print asks, not how many boxes it may show.

One thing rests on behaviour I infer: the tick is probably a plain toggle that keeps the date in its field while it is off. The present date case supports this, since its comment says the job keeps no date while the tick is off and that the reloaded job shows that. The opening comment of the tests should also state the two new claims, so that a reader sees that undoing a change counts as being saved, and that a reload brings back the record.

@@ -1,6 +1,7 @@
 // A job is saved while it is what its record holds. A course that ends after the save, or an option
 // the record keeps changed after it, shows the job as not saved, and its print asks first; the print
-// of a saved job not changed since equals its reprint after a reload, page for page.
+// of a saved job not changed since equals its reprint after a reload, page for page. A change taken
+// back leaves the job saved as it was, and a change never saved is not in the job loaded again.
 #include "tests/acceptance/history_invariants.h"
 #include "tests/acceptance/job_comparison.h"
 
@@ -36,6 +37,27 @@
         return {};
     }
 
+    // The last print as read: its pages and the data of their codes.
+    printcompare::PrintedJob LastPrint() const {
+        return printcompare::Read(Printed(printRun), PrintedCodes(printRun));
+    }
+    // A print of its own from the options screen, the tick of "Data sporządzenia protokołu" flipped there.
+    void PrintWithTheDateTickFlipped() {
+        boxes.clear();
+        ++printRun;
+        Click(form->Panel33);   // DRUKUJ
+        Click(form->Panel282);  // "Data sporządzenia protokołu"
+        Click(form->Panel251);  // DRUKUJ on the options screen
+    }
+    // The last print asked, naming what changed since the save, and "Nie" left all as it was.
+    void ExpectAskedAndNotPrinted(const char *changed) {
+        EXPECT_TRUE(Has(PrintQuestion(), changed)) << PrintQuestion();
+        EXPECT_TRUE(Has(PrintQuestion(), "ZAPISZ BD")) << PrintQuestion();
+        EXPECT_TRUE(Printed(printRun).empty()) << "nothing printed before the officer says so";
+        ASSERT_TRUE(form->Panel239->Visible()) << "back on the main screen, where the job is saved";
+        EXPECT_EQ(Sign(), kChanged) << "a print refused saves nothing";
+    }
+
     int answer = IDNO;  // to every box
 };
 
@@ -53,15 +75,13 @@
     PlayText(course.substr(end));  // course 2 ends
     EXPECT_EQ(Sign(), kChanged);
     Print({w.Panel405});  // ZAŁĄCZNIK C, "Nie" to the question
-    EXPECT_TRUE(Has(PrintQuestion(), "kursy taksometru")) << PrintQuestion();
-    EXPECT_TRUE(Has(PrintQuestion(), "ZAPISZ BD")) << PrintQuestion();
-    EXPECT_TRUE(Printed(printRun).empty()) << "nothing printed before the officer says so";
-    EXPECT_TRUE(w.Panel239->Visible()) << "back on the main screen, where the job is saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndNotPrinted("kursy taksometru"));
 
     boxes.clear();
     answer = IDYES;  // print anyway
     PrintTicked();
     EXPECT_NE(PrintQuestion(), "");
+    EXPECT_EQ(Sign(), kChanged) << "a job printed anyway is still not saved";
     EXPECT_EQ(CoursesPrinted(), 2);
 
     // Saved again, the job prints without a question what its reprint prints: both courses whole.
@@ -88,12 +108,8 @@
     shown["seals/Edit485"] = "---";
     Save();
 
-    Click(w.Panel33);   // DRUKUJ
-    Click(w.Panel282);  // "Data sporządzenia protokołu" off
-    Click(w.Panel251);  // DRUKUJ on the options screen; "Nie" to the question
-    EXPECT_TRUE(Has(PrintQuestion(), "daty protokołu")) << PrintQuestion();
-    ASSERT_TRUE(w.Panel239->Visible());
-    EXPECT_EQ(Sign(), kChanged);
+    PrintWithTheDateTickFlipped();  // off; "Nie" to the question
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndNotPrinted("daty protokołu"));
 
     Save();
     boxes.clear();
@@ -101,6 +117,31 @@
     EXPECT_EQ(PrintQuestion(), "");
     const std::vector<std::string> pages = Printed(printRun);
     ASSERT_EQ(PagesWith(pages, "Data sporządzenia protokołu:"), 1);
+    ExpectReloadAndReprintEqual(shown, "12345");
+}
+
+// A change taken back is no change: the date's tick off and on again leaves the job what its record
+// holds, with no second save, and it prints what it printed before.
+TEST_F(SavedJob, TheProtocolDateTickedAgainIsTheSavedJobAgain) {
+    TForm1 &w = Start();
+    Play("own_family_pass_one_run.txt");
+    const ShownJob shown = LookThroughJob();
+    Save();
+    Print({w.Panel247});  // the protocol
+    EXPECT_EQ(PrintQuestion(), "");
+    const printcompare::PrintedJob before = LastPrint();
+
+    PrintWithTheDateTickFlipped();  // off; "Nie" to the question
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndNotPrinted("daty protokołu"));
+
+    PrintWithTheDateTickFlipped();  // on again
+    EXPECT_EQ(PrintQuestion(), "");
+    EXPECT_FALSE(Printed(printRun).empty());
+    EXPECT_EQ(Sign(), kSaved);
+    PrintTicked();
+    EXPECT_EQ(PrintQuestion(), "");
+    EXPECT_EQ(printcompare::Differences(before, LastPrint()), "")
+        << "the print before the change (first) and the print after it was taken back";
     ExpectReloadAndReprintEqual(shown, "12345");
 }
 
@@ -125,4 +166,23 @@
     }
 }
 
+// A print refused writes nothing into the record: the job loaded again has the date it was saved with.
+TEST_F(SavedJob, AChangeNeverSavedIsNotInTheReloadedJob) {
+    Start();
+    Play("own_family_pass_one_run.txt");
+    const std::string date = LookThroughJob().at("seals/Edit485");
+    ASSERT_NE(date, "---") << "no date to take off";
+    Save();
+    PrintWithTheDateTickFlipped();  // off; "Nie" to the question
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndNotPrinted("daty protokołu"));
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Load("12345"));
+    EXPECT_EQ(Sign(), kSaved);
+    EXPECT_EQ(LookThroughJob().at("seals/Edit485"), date);
+    boxes.clear();
+    Print({form->Panel247});  // the protocol
+    EXPECT_EQ(PrintQuestion(), "");
+}
+
 }  // namespace
